Several checks in the styling tests pass without looking at what they claim to check. A refused command that writes to a text or EPS path goes unnoticed. The check that batch and split symbols are styled is satisfied by the red logo alone. An unexpected verify line in those runs is ignored when no error text is expected. Formats other than txt are only checked for a file that exists. Sharpen these checks so that a dropped --shape, --finder, --logo or --data-dark, a stray file, a stray verify line or output altered by --verify fails the tests.

These tests exist to notice when a styling flag is ignored or when a refusal leaves something behind. In four places, the present assertion can hold even though that has happened. I treat this as a bug in the tests' own logic: the command is presumably right today, but these checks would not say so if it stopped being right.

The first place is the refusal check. The loop removes png, runs the command, and then reads png to decide wasWritten. That is correct while the case writes to png. A case that passes -o a.txt or -o a.eps names another file, so ReadFile(png, &written) is false whatever the command does. With status 64 the expected value is also false, and the assertion holds even if the command had written a.txt before it refused.

The repair is to take the path from the case's own arguments. ValueAfter(c.args, "-o") gives a.txt for the text case and png for the PNG cases. It also gives png for the case whose arguments begin with --shape, -o, because it looks for the first -o in the list as the test passes it, not as the command parses it. I considered an output field in Case, but it would repeat a path that the arguments already hold, and the two could drift apart.

The old check did prove one thing for the text and EPS cases: no a.png appears. I keep that with FileExists(png), which must be true exactly when out is png and the file was written. The loop then continues when the output is not png, so a text file written by mistake is reported by the assertions above and is not passed on to the PNG reader.

The second place is the check that batch and split files are styled. It accepts any pixel other than 0x000000FF and 0xFFFFFFFF, and its comment credits anti-aliased dots. These runs also carry a logo with a red disc, 0xCC0000FF. That single colour satisfies the predicate, so the check would pass if --shape and --finder were both dropped and the modules were drawn as plain black squares.

I therefore split it into one question per flag. IsGrey requires equal red, green and blue in an opaque pixel that is neither black nor white, so 0xCC0000FF no longer counts, while an edge pixel such as 0x808080FF does. IsReddish finds the logo by its hue and not by its exact value, because scaling the image may blend or round the disc's colour, and the test should not depend on the resampling filter.

Grey alone cannot tell a dot from a rounded finder, so position has to decide. The dots are looked for from five eighths of the width to the bottom-right corner. For a version 1 symbol with a quiet zone of 4 modules at 4 pixels each, the image is 116 pixels wide and the square starts at pixel 72. The three finders lie elsewhere, and a logo of 10% around the centre at pixel 58 ends well before it. Starting at the exact centre would be simpler, but the logo's transparent corners could then contribute grey of their own.

The finder is looked for in the 7 by 7 modules at the top-left corner. Its offset is the quiet zone times kDefaultImageScale: 16 pixels with the usual 4 modules and 4 pixels with --margin 1. Data dots do not enter that square, so grey there comes from the finder's own rounded corners. The render options give 4 as the default scale for images, and I assume the command uses the same default, since the cases ask for no scale. AnyPixel reads through at(), so an unexpectedly small image fails the test with an exception and does not read past the vector.

The third place is standard error in the same test. Comparing run.err.substr(0, c.err.size()) with c.err is deliberate, because a batch adds a summary. But when c.err is empty, the comparison is between two empty strings and holds for any output. A run that exits with 0 and still prints tessera: verify: '...' would pass.

An exact comparison would need the wording of the batch summary, which this test deliberately leaves open. Instead I search what follows the expected prefix for ": verify: '", the part that both the batch and the split form of the line contain. For the cases that expect two lines, the search starts after them, so a third one is caught as well. A new split with --margin 1 and no --verify gives this check a run where there would be something to report, and it must exit with 0 and stay silent about it.

The fourth place is the test of the formats without styles. It asserts that the file can be read and then goes on to decode only txt, so an empty or altered utf8, xpm or pbm file would be accepted. I run the same arguments again without --verify, to a second path, and require status 0, a file that is not empty and identical bytes. Decoding every format would need a reader for each and would answer a different question. What matters here is that verifying only inspects. The writers take cells and options but no path, so the different file name should not affect the bytes.

The first test has a smaller gap of the same sort. A plain black symbol also reads and passes --verify, so the case with --data-dark 203080 would succeed if the colour were ignored. Case gets a last member that holds a predicate for a colour the picture must contain: IsBluish for that case and IsReddish for the logo. Its default of nullptr leaves the other cases as they are, and they state no look of their own. That includes the rMQR case, where I would rather confirm what the command draws before pinning it.

Only test code is involved, and the expected statuses, messages and decoded bytes of the existing cases stay as they are. The decoding checks remain beside the new ones, because a symbol has to be both styled and readable. The price is one more run of the command for each case of the format test and one more split, which is small beside what the suite already starts.

@@ -16,6 +16,42 @@
 // The payload of every case in the first and third tests; a case that reads must give back exactly
 // these bytes, and the --split cases below expect its two 16-character halves.
 constexpr const char* kData = "https://example.com/styled?id=42";
+
+// The argument that follows the first `flag` in `args`, or an empty string when there is none.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
+}
+
+// Whether `p` lies between black and white, as the anti-aliased edge of a black shape does. The
+// colours of the logo are not grey.
+bool IsGrey(Rgba p) {
+    return Opaque(p) && RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p) && p != kDefaultDark &&
+           p != kDefaultLight;
+}
+
+// Whether `p` has the hue of the logo's disc, at full strength or blended with white.
+bool IsReddish(Rgba p) {
+    return RedOf(p) > GreenOf(p) && RedOf(p) > BlueOf(p);
+}
+
+// Whether `p` has the hue of the --data-dark case, at full strength or blended with white.
+bool IsBluish(Rgba p) {
+    return BlueOf(p) > RedOf(p) && BlueOf(p) > GreenOf(p);
+}
+
+// Whether `test` holds for any pixel of the `side` x `side` square with its top-left corner at
+// (`left`, `top`) in a picture `width` pixels wide.
+bool AnyPixel(const RgbaPixels& pixels, int width, int left, int top, int side,
+              bool (*test)(Rgba)) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (test(pixels.at(static_cast<std::size_t>(y) * width + x))) return true;
+        }
+    }
+    return false;
+}
 
 // Each case runs the command with kData first and its own arguments after. Status 0 is success, 5
 // a --verify finding with the file still written, and 64 a refusal with nothing written. Standard
@@ -32,6 +68,8 @@
         int status;
         std::string err;
         bool reads;  // the PNG written is decoded
+        // Holds for some pixel of the PNG only when the style was drawn; null: not checked.
+        bool (*shows)(Rgba) = nullptr;
     };
     // Every PNG case writes to this one path, so it is removed before each run.
     const std::string png = dir.File("a.png");
@@ -42,11 +80,13 @@
                png},
               0,
               "",
-              true},
+              true,
+              IsBluish},
              {{"--logo", dir.File("logo.png"), "--logo-size", "20", "-o", png, "--verify"},
               0,
               "",
-              true},
+              true,
+              IsReddish},
              {{"--shape", "rounded", "--dark", "BBBBBB", "--verify", "-o", png},
               5,
               "tessera: verify: the finder colours have a contrast of 1.9:1, under 3:1\n",
@@ -88,22 +128,32 @@
          }) {
         // Every case has at least two arguments, so the first two name the case in a failure.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // Without this, a PNG left by an earlier case would make a refused case look as if it had
+        // The file this case names: the txt and EPS cases name another than the PNG.
+        const std::string out = ValueAfter(c.args, "-o");
+        // Without this, a file left by an earlier case would make a refused case look as if it had
         // written one.
         std::remove(png.c_str());
+        std::remove(out.c_str());
         std::vector<std::string> args = {kData};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandRun run = RunCommand(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         Bytes written;
-        const bool wasWritten = ReadFile(png, &written);
+        const bool wasWritten = ReadFile(out, &written);
         // Refusals (64) must leave no file, while a verify finding (5) keeps the file it wrote.
         EXPECT_EQ(wasWritten, c.status == 0 || c.status == 5);
-        if (!wasWritten) continue;
+        // A case that names another file must not write the PNG either.
+        EXPECT_EQ(FileExists(png), wasWritten && out == png);
+        // Only a PNG is read back below.
+        if (!wasWritten || out != png) continue;
         int width = 0;
         RgbaPixels pixels;
         ASSERT_TRUE(ReadPngPixels(std::string(written.begin(), written.end()), &width, &pixels));
+        // A plain symbol reads and verifies too, so reading alone does not show the style.
+        if (c.shows != nullptr) {
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), c.shows));
+        }
         std::string bytes;
         // A case marked not to read fails if zxing-cpp does read it, so both outcomes are checked.
         EXPECT_EQ(DecodeQr(OnWhite(pixels, width, 16), &bytes), c.reads);
@@ -144,6 +194,11 @@
               {"https://example.", "com/styled?id=42"},
               0,
               ""},
+             // The same narrow quiet zone as below, but nobody asked for a verdict.
+             {{kData, "--split", "2", "--margin", "1", "-o", dir.File("u{n}.png")},
+              {"https://example.", "com/styled?id=42"},
+              0,
+              ""},
              {{"--batch", dir.File("lines"), "-o", dir.File("v{n}.png"), "--verify"},
               {"first line", "second line"},
               0,
@@ -169,10 +224,15 @@
         ASSERT_EQ(run.status, c.status) << run.err;
         // Only a prefix is compared, since a batch appends its summary after the verify lines.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-        // The output pattern comes from the argument after -o in the case's own arguments; the
-        // style flags appended later contain no -o.
-        const std::string pattern = *(std::find(args.begin(), args.end(), "-o") + 1);
-        std::string plain;
+        // Whatever follows the prefix must not be one more verify line; with an empty prefix this
+        // is the check that nothing was found.
+        EXPECT_EQ(run.err.find(": verify: '", c.err.size()), std::string::npos) << run.err;
+        // The output pattern comes from the argument after -o in the case's own arguments.
+        const std::string pattern = ValueAfter(c.args, "-o");
+        // The pixels of the quiet zone on each side, where the top-left finder starts.
+        const std::string margin = ValueAfter(c.args, "--margin");
+        const int quiet =
+            (margin.empty() ? kQuietModules : std::stoi(margin)) * kDefaultImageScale;
         for (std::size_t n = 1; n <= c.parts.size(); ++n) {
             std::string path = pattern;
             // With n = 2, b{n}.png becomes b2.png.
@@ -183,9 +243,18 @@
             RgbaPixels pixels;
             ASSERT_TRUE(
                 ReadPngPixels(std::string(written.begin(), written.end()), &width, &pixels));
-            // Styled: anti-aliased dots give grey pixels, which no plain symbol has.
-            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
-                                    [](Rgba p) { return p != 0x000000FF && p != 0xFFFFFFFF; }));
+            // Each style flag is looked for where no other one can stand in for it.
+            // --shape: anti-aliased dots give grey pixels, which square modules do not. Towards
+            // the bottom-right corner there is neither a finder nor the logo.
+            const int corner = width * 5 / 8;
+            EXPECT_TRUE(AnyPixel(pixels, width, corner, corner, width - corner, IsGrey))
+                << "no dots in " << path;
+            // --finder: the 7 x 7 modules of the top-left finder hold no data module, so grey
+            // there comes from its rounded corners.
+            EXPECT_TRUE(AnyPixel(pixels, width, quiet, quiet, 7 * kDefaultImageScale, IsGrey))
+                << "no rounded finder in " << path;
+            // --logo: the disc is the only thing in the picture with a hue.
+            EXPECT_TRUE(AnyPixel(pixels, width, 0, 0, width, IsReddish)) << "no logo in " << path;
             std::string bytes;
             EXPECT_TRUE(DecodeQr(OnWhite(pixels, width, 16), &bytes));
             // The split cuts the 32 bytes of kData into two 16-byte halves, so file 2 must hold
@@ -231,6 +300,15 @@
         EXPECT_EQ(run.err, c.err);
         Bytes written;
         ASSERT_TRUE(ReadFile(out, &written));  // written either way
+        // --verify only looks: without it the command succeeds and writes the same bytes.
+        const std::string plainOut = dir.File(std::string("plain.") + c.type);
+        std::vector<std::string> plainArgs = {kData, "-t", c.type, "-o", plainOut};
+        plainArgs.insert(plainArgs.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunCommand(plainArgs).status, 0);
+        Bytes plain;
+        ASSERT_TRUE(ReadFile(plainOut, &plain));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_TRUE(written == plain) << "--verify changed the file";
         // Only txt is read back here, by turning its text into pixels.
         if (std::string(c.type) != "txt") continue;
         std::string bytes;
